In a right-to-left interface, withBaseDirection leaves a text without its right-to-left mark when the first right-to-left letter sits inside an isolated value. If Latin letters or only digits follow, the sentence is laid out left to right. Such texts should read from the right.

withBaseDirection walks the text, skips "{placeholder}" names, and returns the text unmarked at the first letter whose direction is DirR or DirAL. It does not ask whether that letter stands inside a directional isolate. Counted phrases reach this function after their values have been filled in, and a value with letters is wrapped in an isolate when the text is mixed. A Persian name at the front therefore settles the question, although contentDirection skips isolated parts and takes its answer from the letters that follow.

Take FSI, "علی", PDI, then " AI آماده است", with direction Qt::RightToLeft. Today the loop meets ع, sees DirAL and returns the text as it is. A reader that skips the isolate finds the "A" first and lays the sentence out left to right. With the isolate depth tracked, the depth is 1 at ع, so the letter does not end the search. The depth returns to 0 at PDI, "A" breaks the loop, and the text gets its right-to-left mark. If only " 3/10" follows the name, the loop runs to its end and the mark is added as well, because no letter outside the isolate gives a direction.

I could ignore isolated letters of both directions, but then a text that opens with an isolated Latin name would lose the mark it gets today. I prefer to keep that result: a left-to-right letter still breaks the loop wherever it stands, and only a right-to-left letter outside isolates returns the text unmarked. The cost is a redundant mark when an isolated Persian value is followed by an isolated Latin one and then Persian words. That mark is invisible and agrees with the direction the text already has.

A stray PDI must not push the depth below 0, so the depth helper ignores a closer that has no opener. Nested isolates work because the depth is a count, not a flag. A text that already starts with a right-to-left mark still comes back unchanged, since the mark itself is DirR at depth 0. Tests should pin down both examples above, the isolated Latin name that keeps its mark, and a plain Persian sentence that stays unmarked.

@@ -7,6 +7,14 @@
 namespace {
 
 bool isIsolateOpener(char32_t c) { return c == 0x2066 || c == 0x2067 || c == 0x2068; }
+
+// How many isolates are open once `c` is read; a PDI that closes nothing is ignored.
+int isolateDepthAfter(char32_t c, int depth)
+{
+    if (isIsolateOpener(c))
+        return depth + 1;
+    return c == kPopDirectionalIsolate && depth > 0 ? depth - 1 : depth;
+}
 
 } // namespace
 
@@ -105,7 +113,10 @@
 {
     if (direction != Qt::RightToLeft || !hasRightToLeft(text))
         return text; // a text of Latin letters only (the product name) keeps its own direction
-    // The first strong letter outside "{placeholder}" names decides.
+    // Letters of "{placeholder}" names do not count. The text needs no mark when a right-to-left
+    // letter comes before any left-to-right one; inside an isolate (a filled-in value) such a letter
+    // gives the text around it no direction, so the search goes on.
+    int isolated = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'{') {
@@ -117,8 +128,9 @@
         }
         if (c.isHighSurrogate() || c.isLowSurrogate())
             continue;
+        isolated = isolateDepthAfter(c.unicode(), isolated);
         const QChar::Direction d = c.direction();
-        if (d == QChar::DirR || d == QChar::DirAL)
+        if (isolated == 0 && (d == QChar::DirR || d == QChar::DirAL))
             return text;
         if (d == QChar::DirL)
             break;
